When more than two detections lie within the tolerance of one reference event, matchEvents can settle on one that is not the nearest. The recorded offset is then too large, which distorts any timing figure drawn from the offsets. Each reference event should pair with its nearest unpaired detection, the earlier one on a tie, even where crowded reference events then give fewer matches.

For a reference time r, matchEvents looks at detected[j] and, if it lies within tolerance, compares it with detected[j + 1] only. If that neighbour is closer, the code counts detected[j] as a false positive, moves one step and records the match. It never looks at detected[j + 2], so with three or more detections around one reference the nearest can be missed. The header promises the nearest unpaired detection within the tolerance, so the code falls short of its own contract.

With tolerance 5, a single reference at 100 and detections at 96, 98 and 101, the present code steps from 96 to 98 and records an offset of -2, although 101 is only one sample away. The new code picks 101, counts 96 and 98 as false positives and records +1. There is still one match, and 101 no longer stays behind j as a leftover. So in this case the error sits in the offsets and not in the number of matches, which makes it easy to overlook.

The smallest remedy would be to turn the inner if into a while that advances as long as the next detection is closer. That fails when two detections share a sample, which an ascending list does not rule out. With detections 96, 96 and 100 for reference 100, the second 96 is not closer than the first, so such a loop would stop at once and record -4, exactly as the present code does. Scanning every detection up to the end of the tolerance window finds 100 and records 0. I put the scan in a small local helper, so that matchEvents only has to decide between a match and a false negative.

A strict less-than comparison keeps the earlier detection on a tie, as today. I write the window limit as detected[i] - r <= tolerance and not as a comparison with r + tolerance, because the subtraction is already part of the present code and a very large tolerance then adds no new overflow. Detections too early for r are already passed over before the scan, so the helper only has to test the upper side. Moving j to best + 1 keeps each detection from being used twice.

Counts can change when two references compete for the same detections. With references 100 and 104, tolerance 5 and detections 96, 98 and 101, the present code pairs 98 with 100 and 101 with 104. The new code gives 101 to 100 and leaves 104 unmatched. That follows from the nearest rule, and I accept it because a best overall assignment would be a different contract. Callers use tolerances such as 150 ms on beats whose lower period bound is 300 ms, so such crowding is probably rare there. Tests should pin the offsets and counts for 96, 98, 101 and for the repeated 96, a tie such as 98 and 102, and this case of two competing references.

@@ -88,6 +88,23 @@
   return n ? static_cast<double>(truePositives) / static_cast<double>(n) : 1.0;
 }
 
+namespace {
+
+// Index of the detection nearest to r among those from index j on that lie within the tolerance,
+// or detected.size() when there is none; the earlier one wins a tie. The caller has already passed
+// over the detections before r - tolerance. Two detections can share a sample, so the scan covers
+// the whole window and does not stop at the first step that comes no closer.
+std::size_t nearestWithin(std::span<const std::int64_t> detected, std::size_t j, std::int64_t r,
+                          std::int64_t tolerance) {
+  std::size_t best = detected.size();
+  for (std::size_t i = j; i < detected.size() && detected[i] - r <= tolerance; ++i) {
+    if (best == detected.size() || std::llabs(detected[i] - r) < std::llabs(detected[best] - r)) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
 MatchScore matchEvents(std::span<const std::int64_t> reference, std::span<const std::int64_t> detected,
                        std::int64_t tolerance, std::int64_t shift) {
   MatchScore s;
@@ -100,17 +117,14 @@
       ++s.falsePositives;
       ++j;
     }
-    // With tolerance 5, reference 100 and detections 97 and 101: 97 fits, but 101 is closer, so 97
-    // is a false positive and 101 matches with offset +1.
-    if (j < detected.size() && std::llabs(detected[j] - r) <= tolerance) {
-      // Take the closer of this detection and the next one when both fit.
-      if (j + 1 < detected.size() && std::llabs(detected[j + 1] - r) < std::llabs(detected[j] - r)) {
-        ++s.falsePositives;
-        ++j;
-      }
-      s.offsets.push_back(detected[j] - r);
+    // With tolerance 5, reference 100 and detections 96, 98 and 101: all three fit, but 101 is the
+    // closest, so 96 and 98 are false positives and 101 matches with offset +1.
+    const std::size_t best = nearestWithin(detected, j, r, tolerance);
+    if (best < detected.size()) {
+      s.falsePositives += static_cast<std::int64_t>(best - j);
+      s.offsets.push_back(detected[best] - r);
       ++s.truePositives;
-      ++j;
+      j = best + 1;
     } else {
       ++s.falseNegatives;
     }
